When a signal handler runs in the test process while it waits for a child, the wait ends early and its result is wrong. `Wait` reports exit code 0 for a program that is still running and then forgets the child, and `ReadLine` returns none although time remains. `Wait` also reports 0 when the child's status cannot be collected at all. A test could then pass on an exit that was never observed. An interrupted wait should carry on, `ReadLine` should still respect its limit, and an uncollected status should give -1.

The most serious fault is in `Wait`. It calls `waitpid` once and ignores the return value. If a signal handler installed without `SA_RESTART` runs during the call, `waitpid` returns -1 with `errno` set to `EINTR` and does not write to `status`. `status` was initialised to 0, and 0 is exactly the encoding of a normal exit with code 0. `WIFEXITED(status)` is therefore true and `exitCode` becomes 0, the value a test is most likely to accept as success.

The damage goes beyond the number. `pid_` is set to -1 straight after the failed call, so the object forgets a child that may still be running, and nothing reaps it later through this object. The error file is also opened at that moment, although the comment there says it is read after the child has ended, so the text may be cut short. Take a child that exits with 3 after two seconds, with a handler running after one second. Today `Wait` returns after one second with `exitCode` 0. With the retry it calls `waitpid` again, collects the real status and reports 3.

`ReadLine` has the same weakness in a milder form. It treats any result of `poll` that is zero or less as the end of the wait, so an interruption looks the same as a timeout. `poll` is not restarted after a handler even when `SA_RESTART` is set, so this path is easier to hit than the one in `waitpid`. With a limit of 60 seconds and a handler running after 2 seconds, the caller gets `std::nullopt` at 2 seconds, just as if the program had written nothing for the full minute. A test that waits for a line before killing a purchase does use a limit of that size.

For `poll` I don't want a tight retry around the call, because repeating it with the same timeout would grant the full wait again after every signal. `left` is already computed from `until` just before the call, so a `continue` gets a fresh value and the deadline holds. In the example the second `poll` gets about 58000 milliseconds. If the time has run out by then, the check on `left.count()` returns none, as it does now. That means splitting the combined condition: the time check comes first, then the interruption, then a real timeout or error, which still gives none.

`read` gets the same treatment. After `poll` has reported the pipe ready, an interruption there is unlikely, but `got <= 0` would turn it into a false end of output. A `continue` is right here too, because it goes back through the deadline check. A `got` of 0, or an error other than `EINTR`, still ends in none.

In `Wait` there is no deadline, so a plain loop around `waitpid` is enough. It must repeat only on `EINTR`. Another error can be permanent: if `SIGCHLD` is ignored in the test process, a disposition it can inherit from whatever started it, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Looping on that would hang. The result has to be checked as well, so that `exitCode` comes from `status` only when `waitpid` succeeded. In the `ECHILD` case the present code gives 0 and the new code gives -1, the value already used when a child has no exit code of its own.

I considered calling `ADD_FAILURE` when the status is lost, but `Wait` probably also runs during cleanup, where a new test failure would surprise callers. -1 is enough to fail a check for a clean exit. The code needs `<cerrno>` for `errno`, and the comment at the top should state the rule so that later blocking calls follow it.

Tests should install a `SIGALRM` handler without `SA_RESTART`, arm a timer shorter than the child's sleep, and expect 3 from a shell that sleeps and then exits with 3. A second test should expect a late line to arrive through `ReadLine` despite the alarm, and a silent child to give none at roughly the limit. A third should ignore `SIGCHLD` around a short run and expect -1.

@@ -2,7 +2,9 @@
  * Starts a child process with `posix_spawnp`, sends its error stream to a file and collects its
  * exit code. `Run`, `Start` and `StartReading` all go through `Spawn`; `Wait` then reaps the child
  * and reads the error file. `pid_` and `outFd_` hold -1 when there is nothing to reap or close,
- * and `Kill`, `Wait`, `ReadLine` and the destructor rely on that.
+ * and `Kill`, `Wait`, `ReadLine` and the destructor rely on that. A signal handled by the test
+ * process may interrupt `waitpid`, `poll` or `read`; that says nothing about the child, so `Wait`
+ * and `ReadLine` carry on after it.
  */
 #include "BellhopProcess.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -94,14 +97,26 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
         pollfd ready{outFd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            // Goes round again rather than repeating the call, so that `left` is worked out anew
+            // and signals cannot stretch the limit.
+            continue;
+        }
+        if (polled <= 0) {
             return std::nullopt;
         }
         // One read may bring part of a line or several lines; whatever follows the first newline
         // stays in `pending_` for the next call.
         char buffer[256];
         ssize_t got = read(outFd_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return std::nullopt;
         }
@@ -183,10 +198,18 @@
         return;
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    // Repeats only after an interruption. Other errors can be permanent, such as ECHILD when the
+    // test process ignores SIGCHLD and the system has thrown the status away.
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
     // A child ended by a signal has no exit code of its own, so after `Kill` this is normally -1.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // It is also -1 when `waitpid` failed: `status` still holds 0 then, which would read as a
+    // clean exit.
+    bool exited = reaped >= 0 && WIFEXITED(status);
+    exitCode = exited ? WEXITSTATUS(status) : -1;
     // Read after the child has ended, when everything it wrote is in the file.
     std::ifstream file(errFile_);
     std::stringstream text;
